The board tests wire up a cartridge unit by hand in several places. The counter, PPU line and serial port helpers, the standard-profile MMC1 test and the two snapshot tests each cast the unit's mapper to the board kind they expect. Most of them also assemble the mapper context from the CPU, PPU and APU, and the snapshot tests repeat the sizing, filling and restoring of a byte buffer. This setup hides the register values under test. Describe it in one place, so that these tests show only what they check. Every existing check and expected value must stay.

The same setup appears in six places. `Counter`, `Line` and `Serial` each hold a `unit` made by `unit_for` and a `board` reference obtained with a `dynamic_cast` of `*unit->rom->mapper`. The standard-profile MMC1 test does the same with local variables, and the two snapshot tests repeat the cast on several units. None of this is what the tests are about, yet it takes the first lines of each one.

The mapper context is the second repetition. `Counter`, `Serial`, the standard-profile test and the eight-bit counter test all write `NES::MapperContext context{...}` with the CPU, PPU and APU of a unit. The order of those three pointers has to match the struct, and the context has to belong to the same unit as the board. Today each place has to get both right on its own.

The third repetition is the snapshot sequence: size a vector with `snapshot_size()`, fill it through `snapshot(...)`, then pass the pointer and the size to `restore`. It occurs twice in the test that keeps the new registers and once inside the loop of the eight-bit counter test. In the first of these, the second round reuses the vector of the first through `resize`, so the MMC1 half depends on a local variable of the MMC3 half for no reason.

I want one type that owns a unit and offers its board, already cast, together with the context. The board kind is the only type that differs between the places, so a small class template over the board fits. The mapper number and the profile become constructor arguments. The profile defaults to `NES::Accuracy::hardware`, because five of the six places want that one, and the standard-profile test names its profile explicitly. I call it `Wired`.

A free function that returns the cast board would be a smaller step, and `is` just below already has a similar template shape. It would shorten the cast, but each place would still declare the unit, the board and the context in the right order, and the three helper structs would keep nearly the same members. Holding all three together removes the whole pattern, so I prefer the struct.

Deriving the mapper number from the board type is also tempting, since 4 always goes with the MMC3 kinds here and 1 with the MMC1 kinds. The number reaches a board only through its constructor and is an instance member, so I would need a trait with one specialisation per kind. That is more machinery than the literal it replaces, and `Wired<NES::MMC3Hardware> a(4)` reads clearly enough.

The order of the members matters. `board` and `context` are both initialised from `unit`, and members are initialised in declaration order, so `unit` has to come first. The present structs rely on the same order through their default member initialisers. Because `unit` is a `std::unique_ptr`, the `NESUnit` it points to stays at one address, and the reference and the three pointers remain valid for as long as the object lives.

The cast must stay a reference cast. `dynamic_cast<Board &>` throws `std::bad_cast` when the profile produced another kind of board, so a test that asks for `NES::MMC3Hardware` still fails at once when it gets a plain MMC3. I do not want to relax `Serial` to the `NES::MMC1` base just to share it with the standard-profile test, because that would drop the implicit check of the board kind. The two therefore stay separate, and the standard test uses `Wired<NES::MMC1>` directly.

`Counter`, `Line` and `Serial` then derive from `Wired` and pass their number to its constructor. Their methods use `unit`, `board` and `context` as plain names, and these still resolve, because the base is a concrete specialisation and not a dependent one. `Line` gains a context that it has no use for; it consists of three pointers, and a separate base without it would not be worth having. The `Line` constructor keeps its loop that fills OAM with 0xFF.

For snapshots I give `Wired` a `snapshot()` that returns the bytes and a `restore()` that takes them. I keep them apart instead of writing a single copy operation, because of the `EXPECT_THROW` in the eight-bit counter test. Today only the `restore` call is inside that macro. If taking the snapshot were inside it as well, a `std::invalid_argument` thrown while saving would satisfy the check, which would make it weaker. With two functions the snapshot is taken first, and only the restore is expected to throw.

One point differs slightly from the present lines. The snapshot test casts the board of `b` and `d` after the restore, while `Wired` binds the reference before it. This is safe as long as `restore` writes into the existing board object. The `BoardFields` visitor is described as copying each register out or in, and a board is swapped only when the profile is chosen, before the first step, so that is very probably the case. It is the one assumption to confirm in the snapshot code. If it were wrong, the checks on the restored registers would be the place to look.

The MMC1 test shows that the values do not move. An empty shift register holds 0x10. Writing 1 at cycle 100 gives 0x18, and writing 0 at cycle 101 gives 0x0C in the standard profile, which is what the test expects. Under the new lines the same two `map_write` calls are made with the same cycles, address and values, through `s.board` and `s.context`, so the result is 0x0C again. The variables `one` and `zero` have to stay, because `map_write` takes its value by non-const reference.

The eight-bit counter test behaves the same way. For -1, 256 and 1 << 20 the counter is set on the board of `a`, a snapshot is taken, and restoring it into `b` must throw; the failure message still prints the counter. Afterwards 0x1234 goes through `serialize` and `deserialize` with the context of `a` and comes back as 0x34. In the snapshot test, the size sums 14u + 1 + 1 + 8 and 4u + 8 stay as written, as do the values 77, 0x123456789A and 0xFEDCBA9876.

No new cases are needed, since the existing ones already exercise the shared type with three board kinds and both profiles. What has to hold is that the checks remain one for one: the same expectations on the same registers, with only the path to the board shortened. The template belongs next to `unit_for`, in the anonymous namespace at the top, so that the helper structs further down can derive from it. The headers already included cover everything it uses.

@@ -36,6 +36,27 @@
     unit->set_accuracy(accuracy);
     return unit;
 }
+
+// A unit of the image, in the hardware profile unless told otherwise, with
+// its board as the kind a test expects (std::bad_cast for any other kind) and
+// the chips that board may act on.
+template <class Board> struct Wired {
+    std::unique_ptr<NESUnit> unit; // first: the two below are made from it
+    Board &board;
+    NES::MapperContext context;
+
+    explicit Wired(int number, NES::Accuracy accuracy = NES::Accuracy::hardware)
+        : unit(unit_for(number, accuracy)), board(dynamic_cast<Board &>(*unit->rom->mapper)),
+          context{unit->cpu, unit->ppu, unit->apu} {}
+
+    // The unit's whole state, and such a state put back.
+    std::vector<uint8_t> snapshot() const {
+        std::vector<uint8_t> bytes(unit->snapshot_size());
+        unit->snapshot(bytes.data());
+        return bytes;
+    }
+    void restore(const std::vector<uint8_t> &bytes) { unit->restore(bytes.data(), bytes.size()); }
+};
 
 template <class Board> bool is(const NES::Mapper *m) {
     return dynamic_cast<const Board *>(m) != nullptr;
@@ -125,11 +146,10 @@
 
 // A hardware-profile MMC3 unit, its board driven directly: register writes
 // through the CPU bus, A12 rises after long lows.
-struct Counter {
-    std::unique_ptr<NESUnit> unit = unit_for(4, NES::Accuracy::hardware);
-    NES::MMC3Hardware &board = dynamic_cast<NES::MMC3Hardware &>(*unit->rom->mapper);
-    NES::MapperContext context{unit->cpu, unit->ppu, unit->apu};
+struct Counter : Wired<NES::MMC3Hardware> {
     uint64_t t = 1000;
+
+    Counter() : Wired(4) {}
 
     void write(uint16_t address, uint8_t value) { unit->cpu->write(address, value); }
     // A12 low for 100 dots, then high: a rise the filter lets through.
@@ -283,11 +303,8 @@
 // registers are set directly and its dots run through run_until_a12. The
 // counter is armed with latch 255, so after n clocks (1 to 256) it holds
 // 256 - n.
-struct Line {
-    std::unique_ptr<NESUnit> unit = unit_for(4, NES::Accuracy::hardware);
-    NES::MMC3Hardware &board = dynamic_cast<NES::MMC3Hardware &>(*unit->rom->mapper);
-
-    Line() {
+struct Line : Wired<NES::MMC3Hardware> {
+    Line() : Wired(4) {
         for (uint8_t &b : unit->ppu->oam)
             b = 0xFF; // no sprite on any line
     }
@@ -432,10 +449,8 @@
 namespace {
 
 // A hardware MMC1 unit whose board sees writes at chosen CPU cycles.
-struct Serial {
-    std::unique_ptr<NESUnit> unit = unit_for(1, NES::Accuracy::hardware);
-    NES::MMC1Hardware &board = dynamic_cast<NES::MMC1Hardware &>(*unit->rom->mapper);
-    NES::MapperContext context{unit->cpu, unit->ppu, unit->apu};
+struct Serial : Wired<NES::MMC1Hardware> {
+    Serial() : Wired(1) {}
 
     void write_at(uint64_t cycle, uint16_t address, uint8_t value) {
         unit->cpu->cycles = cycle;
@@ -485,15 +500,13 @@
 
 // The standard profile's MMC1 takes every write, whatever the cycle.
 TEST(HardwareMMC1, StandardProfileTakesBackToBackWrites) {
-    auto unit = unit_for(1, NES::Accuracy::standard);
-    NES::MapperContext context{unit->cpu, unit->ppu, unit->apu};
-    auto &board = dynamic_cast<NES::MMC1 &>(*unit->rom->mapper);
+    Wired<NES::MMC1> s(1, NES::Accuracy::standard);
     uint8_t one = 1, zero = 0;
-    unit->cpu->cycles = 100;
-    board.map_write(context, 0xE000, one);
-    unit->cpu->cycles = 101;
-    board.map_write(context, 0xE000, zero);
-    EXPECT_EQ(board.shift_register, 0x0C);
+    s.unit->cpu->cycles = 100;
+    s.board.map_write(s.context, 0xE000, one);
+    s.unit->cpu->cycles = 101;
+    s.board.map_write(s.context, 0xE000, zero);
+    EXPECT_EQ(s.board.shift_register, 0x0C);
 }
 
 // ------------------------------------------------------------ snapshots ---
@@ -525,50 +538,39 @@
 // bytes, its reload request (also in a state file), A12 and the dot count it
 // fell at; the MMC1's four registers and the cycle of its last write.
 TEST(HardwareBoards, SnapshotsKeepTheNewRegisters) {
-    auto a = unit_for(4, NES::Accuracy::hardware), b = unit_for(4, NES::Accuracy::hardware);
-    auto &mmc3 = dynamic_cast<NES::MMC3Hardware &>(*a->rom->mapper);
-    EXPECT_EQ(bytes_of(mmc3).all.size(), 14u + 1 + 1 + 8);
-    EXPECT_EQ(bytes_of(mmc3).file.size(), 14u + 1);
-    mmc3.irq_counter = 77;
-    mmc3.irq_reload = true;
-    mmc3.a12_high = true;
-    mmc3.a12_fell = 0x123456789Aull;
-    std::vector<uint8_t> snapshot(a->snapshot_size());
-    a->snapshot(snapshot.data());
-    b->restore(snapshot.data(), snapshot.size());
-    auto &restored = dynamic_cast<NES::MMC3Hardware &>(*b->rom->mapper);
-    EXPECT_EQ(restored.irq_counter, 77);
-    EXPECT_TRUE(restored.irq_reload);
-    EXPECT_TRUE(restored.a12_high);
-    EXPECT_EQ(restored.a12_fell, 0x123456789Aull);
-
-    auto c = unit_for(1, NES::Accuracy::hardware), d = unit_for(1, NES::Accuracy::hardware);
-    auto &mmc1 = dynamic_cast<NES::MMC1Hardware &>(*c->rom->mapper);
-    EXPECT_EQ(bytes_of(mmc1).all.size(), 4u + 8);
-    EXPECT_EQ(bytes_of(mmc1).file.size(), 0u);
-    mmc1.serial_cycle = 0xFEDCBA9876ull;
-    snapshot.resize(c->snapshot_size());
-    c->snapshot(snapshot.data());
-    d->restore(snapshot.data(), snapshot.size());
-    EXPECT_EQ(dynamic_cast<NES::MMC1Hardware &>(*d->rom->mapper).serial_cycle, 0xFEDCBA9876ull);
+    Wired<NES::MMC3Hardware> a(4), b(4);
+    EXPECT_EQ(bytes_of(a.board).all.size(), 14u + 1 + 1 + 8);
+    EXPECT_EQ(bytes_of(a.board).file.size(), 14u + 1);
+    a.board.irq_counter = 77;
+    a.board.irq_reload = true;
+    a.board.a12_high = true;
+    a.board.a12_fell = 0x123456789Aull;
+    b.restore(a.snapshot());
+    EXPECT_EQ(b.board.irq_counter, 77);
+    EXPECT_TRUE(b.board.irq_reload);
+    EXPECT_TRUE(b.board.a12_high);
+    EXPECT_EQ(b.board.a12_fell, 0x123456789Aull);
+
+    Wired<NES::MMC1Hardware> c(1), d(1);
+    EXPECT_EQ(bytes_of(c.board).all.size(), 4u + 8);
+    EXPECT_EQ(bytes_of(c.board).file.size(), 0u);
+    c.board.serial_cycle = 0xFEDCBA9876ull;
+    d.restore(c.snapshot());
+    EXPECT_EQ(d.board.serial_cycle, 0xFEDCBA9876ull);
 }
 
 // The chip's counter is eight bits: a snapshot holding anything else is
 // refused, and a state file's counter keeps its low eight bits.
 TEST(HardwareBoards, CounterOutsideEightBitsIsRefused) {
-    auto a = unit_for(4, NES::Accuracy::hardware), b = unit_for(4, NES::Accuracy::hardware);
+    Wired<NES::MMC3Hardware> a(4), b(4);
     for (int32_t counter : {-1, 256, 1 << 20}) {
-        dynamic_cast<NES::MMC3Hardware &>(*a->rom->mapper).irq_counter = counter;
-        std::vector<uint8_t> snapshot(a->snapshot_size());
-        a->snapshot(snapshot.data());
-        EXPECT_THROW(b->restore(snapshot.data(), snapshot.size()), std::invalid_argument)
-            << counter;
-    }
-    auto &board = dynamic_cast<NES::MMC3Hardware &>(*a->rom->mapper);
-    board.irq_counter = 0x1234;
-    NES::MapperContext context{a->cpu, a->ppu, a->apu};
+        a.board.irq_counter = counter;
+        const std::vector<uint8_t> snapshot = a.snapshot();
+        EXPECT_THROW(b.restore(snapshot), std::invalid_argument) << counter;
+    }
+    a.board.irq_counter = 0x1234;
     std::vector<uint8_t> block(NES::MAPPER_BLOCK, 0);
-    board.serialize(context, block.data());
-    board.deserialize(context, block.data());
-    EXPECT_EQ(board.irq_counter, 0x34);
-}
+    a.board.serialize(a.context, block.data());
+    a.board.deserialize(a.context, block.data());
+    EXPECT_EQ(a.board.irq_counter, 0x34);
+}
